The B-tree image test runs a long sequence of operations on two trees and then compares only the file's size and digest. If the digest changes, the test cannot say whether the trees still hold the right keys and values or have lost some. The second round of removals on the first tree also discards its answers.

Please make the test open the finished file again and confirm that both trees hold exactly the keys and values the operations should have left. Each of those discarded removal answers should be checked too. The pinned size and digest must stay as they are.

`BTreeOperationsLeaveThePinnedImage` inserts, removes and replaces keys in one tree, opens the file a second time to remove more of them while a second tree is filled, emptied and filled again, and then compares the size with 26556 and the SHA-256 digest with a fixed string. Those two comparisons are strict but say little. A digest mismatch looks the same whether a free block merely moved or a key was lost, and the test never opens the finished file to see that the trees in it can be read.

The second block has a smaller gap. Its loop from `i = 2` in steps of 7 casts the result of `first.RemoveKey` to void, with a comment saying the pinned image checks every removal. The digest does cover the result, but only in aggregate. If one removal goes wrong, nothing names the index. The answer cannot simply be asserted to be 1, because the first block has already removed every third key below 600, and some of those indices come round again here.

What I need is a plain statement of what the trees should hold. I keep a `std::map` from key to value for each tree and update it beside the operations whose effect lasts. The alternative is to derive the expected contents at the end from index rules such as "not divisible by 3 below 600". That is shorter, but it states the sequence a second time, far from the loops, and the two could drift apart. With the map update next to the assertion, anyone changing a loop sees both.

The second tree needs less bookkeeping. Its first 200 insertions and 100 removals are wiped out by `DeleteAllNodes`, so its map starts with the 20 insertions that follow. Its header is in a block of its own, so the test has to remember `second.HeaderOffset()` before the block closes. Without that offset a new `OLDiskBTree` on the file would take the header in the root block, which belongs to the first tree.

For reading the contents back I prefer `ForEach` to looking up each known key. Lookups confirm the keys I ask about, while a walk also shows a key that should not be there. The walk result goes into a map, and the helper expects each insertion into that map to succeed, so a key met twice fails instead of disappearing. Collecting into a map also means that the test does not assume which byte order the tree's comparer uses. I compare `KeyCount()` with the map's size as well, since the count is kept in the header and could be wrong even when the nodes are right.

The two trees need different key handling. Keys from `BinaryKey` are 16 random bytes and may contain a zero byte, so they must be copied by length. Keys from `TextKey` are at most seven characters in a field of 12, and the tree pads them with NULs, so they can be read as ordinary C strings. A compile-time parameter on the helper chooses between the two, because the visitor is a plain function pointer and its one data pointer already carries the map.

A few indices show the effect. Key 11 is inserted with 11 and then replaced with -11, and neither round of removals touches it. Today only the digest reflects that; with the new check the reopened tree must give -11 for it. Key 9 is removed in the first block and asked for again in the second, where its answer is now discarded; the test will require that answer to be something other than 1. Key 16 is replaced with -16 and removed in the second block, so that removal must answer 1 and the key must be missing from the walk. In the second tree, `TextKey(19)` is `text703` and must come back with 19.

The order of the final steps matters. `Bytes()` is read before the file is opened again, so the reopening cannot affect the pinned comparison. The size and digest checks are `EXPECT` and not `ASSERT`, so after a mismatch the test still goes on to the contents, which is when they are most useful. If only the digest fails, the layout changed but the data survived. If the contents fail too, data went wrong.

For the repeated removals I compare whether `RemoveKey` answered 1 with whether the map held the key, and I print the index on failure. I do not pin the exact answer for an absent key, because this test is not the place to settle that. The operations on the file and their order stay the same, so the pinned size and digest remain valid. The old comment about the image checking the removals has to go, since the loop now checks them itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 
 std::string TextKey(int i) { return "text" + std::to_string(i * 37 % 1000); }
 
+using Entries = std::map<std::string, int32_t>;
+
+// Every key and value a walk of the tree meets. Binary keys are the 16 bytes of BinaryKey;
+// text keys are shorter than their field and end at the NUL that pads them.
+template <bool kBinaryKeys>
+Entries EntriesOf(OLDiskBTree& tree) {
+  Entries entries;
+  const auto visit = [](const char* key, int32_t value, void* data) {
+    const std::string stored = kBinaryKeys ? std::string(key, 16) : std::string(key);
+    EXPECT_TRUE(static_cast<Entries*>(data)->emplace(stored, value).second) << "key met twice";
+  };
+  EXPECT_TRUE(tree.ForEach(visit, &entries));
+  return entries;
+}
+
 class DiskFileImageTest : public DiskFileTest {};
 
 TEST(Sha256Test, KnownDigests) {
@@ -45,18 +61,32 @@
   std::mt19937_64 random(410);
   std::vector<std::string> keys;
   for (int i = 0; i < 700; ++i) keys.push_back(BinaryKey(random));
+  // What the operations should leave in the two trees.
+  Entries firstEntries;
+  Entries secondEntries;
+  int32_t secondHeader = OLDiskBTree::kNoNode;
   {
     OLFileSpaceManager manager(Path());
     OLDiskBTree tree(manager, 10, false, 16, true);
     std::string found;
     int32_t value = 0;
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(tree.InsertKey(keys[i], i), 1);
-    for (int i = 0; i < 600; i += 3) ASSERT_EQ(tree.RemoveKey(keys[i], found, value), 1);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(tree.InsertKey(keys[i], i), 1);
+      firstEntries[keys[i]] = i;
+    }
+    for (int i = 0; i < 600; i += 3) {
+      ASSERT_EQ(tree.RemoveKey(keys[i], found, value), 1);
+      firstEntries.erase(keys[i]);
+    }
     for (int i = 1; i < 600; i += 5)
       if (i % 3 != 0) {
         ASSERT_EQ(tree.ReplaceValue(keys[i], -i, value), 1);
+        firstEntries[keys[i]] = -i;
       }
-    for (int i = 600; i < 700; ++i) ASSERT_EQ(tree.InsertKey(keys[i], i), 1);
+    for (int i = 600; i < 700; ++i) {
+      ASSERT_EQ(tree.InsertKey(keys[i], i), 1);
+      firstEntries[keys[i]] = i;
+    }
     ASSERT_FALSE(tree.HadError());
   }
   {
@@ -67,15 +97,31 @@
     int32_t value = 0;
     for (int i = 200; i > 0; --i) ASSERT_EQ(second.InsertKey(TextKey(i), i), 1);
     for (int i = 1; i <= 200; i += 2) ASSERT_EQ(second.RemoveKey(TextKey(i), found, value), 1);
-    // The pinned image below checks every removal.
-    for (int i = 2; i < 700; i += 7) static_cast<void>(first.RemoveKey(keys[i], found, value));
+    // Some of these keys went in the first block: only those still there are removed.
+    for (int i = 2; i < 700; i += 7) {
+      ASSERT_EQ(first.RemoveKey(keys[i], found, value) == 1, firstEntries.erase(keys[i]) == 1) << i;
+    }
     ASSERT_TRUE(second.DeleteAllNodes());
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(second.InsertKey(TextKey(i), i), 1);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(second.InsertKey(TextKey(i), i), 1);
+      secondEntries[TextKey(i)] = i;
+    }
     ASSERT_FALSE(first.HadError() || second.HadError());
+    secondHeader = second.HeaderOffset();
   }
   const std::vector<uint8_t> bytes = Bytes();
   EXPECT_EQ(bytes.size(), 26556u);
   EXPECT_EQ(plat::test::Sha256Hex(bytes), "df0b7be0d920a8a10bf8e77fb093cfd7edf64d24e8ffb28e915ab5e9aad3e455");
+
+  // The file opened again gives back what the operations left, whatever its bytes are.
+  OLFileSpaceManager manager(Path());
+  OLDiskBTree first(manager, 10, false, 16, true);
+  OLDiskBTree second(manager, 4, false, 12, false, secondHeader, false, 3, 2);
+  EXPECT_EQ(static_cast<size_t>(first.KeyCount()), firstEntries.size());
+  EXPECT_EQ(static_cast<size_t>(second.KeyCount()), secondEntries.size());
+  EXPECT_EQ(EntriesOf<true>(first), firstEntries);
+  EXPECT_EQ(EntriesOf<false>(second), secondEntries);
+  EXPECT_FALSE(first.HadError() || second.HadError());
 }
 
 }  // namespace
